Pressing Ctrl-Z at the moment the lister's interpreter is being started can freeze the terminal. The new child stops before it has become the interpreter, the program stays blocked waiting for it, and the shell never learns that the job was suspended. If the key comes slightly earlier, the program alone is suspended and the interpreter runs on without it.

A stop signal from the terminal during this start should suspend the program and its child together, and continuing the job should let the start go on normally. The interpreter must still get the signal dispositions and mask that the program found, and start failures must still be reported as they are today.

start_interpreter creates a report pipe, blocks every signal with sigfillset and SIG_SETMASK, and calls vfork. The child goes into become_interpreter, which puts back the found dispositions and mask and then executes the interpreter. The program puts its own mask back once vfork has returned. The comment presents this as safe, because no signal is taken before the child has restored what was found. That holds for signals that end a process, but it leaves out signals that stop one.

vfork suspends the calling process in the kernel until the child either executes a new program or exits. On Linux that wait does not react to a stop signal. The child, however, is an ordinary process, and once its mask is back it can be stopped. A stopped child reaches neither the exec nor an exit, so the program stays in vfork for as long as the child stays stopped.

Take a job started from an interactive shell, with Ctrl-Z typed just after vfork has created the child. The terminal sends SIGTSTP to the whole process group, so it becomes pending in both processes. The child restores the mask, takes the signal and stops before its exec. The program has the signal blocked and sits in vfork, so it does not stop. The shell waits for its own child, which is the program, and sees neither a stop nor an exit. The terminal looks dead, and Ctrl-C does not help, because a stopped process does not act on SIGINT until it is continued. Only a SIGCONT or a SIGKILL from elsewhere gets out of this.

With the new lines the same key press ends differently. fork returns in the program straight away, so the program puts its mask back and goes on to wait on the report pipe, where a stop signal suspends it like any other process. The child stops wherever it happens to be. The shell sees the program stopped by SIGTSTP and takes the terminal back. When the job is continued, SIGCONT reaches both processes, the child carries on to its exec, and the program carries on with its wait.

There is a second, smaller window just before the child exists. Suppose Ctrl-Z arrives between the sigprocmask call that blocks everything and the vfork. The signal is then pending in the program only, because a new process starts with no pending signals. The child becomes the interpreter and runs, while the program stops as soon as it restores its mask. The shell reports a suspended job, yet the interpreter is still writing to the screen. Changing vfork to fork does not cure this by itself, because the signal would still be pending in the program alone.

So the stop signals must not be held at all during the start. hold_signals_for_start fills the set and then takes out SIGTSTP, SIGTTIN and SIGTTOU. A Ctrl-Z before the fork now suspends the program at once, and no child is created until the job continues. A Ctrl-Z after the fork reaches both processes. I include SIGTTIN and SIGTTOU because the terminal also sends those to a whole process group, for instance when another member of a background pipeline uses the terminal. SIGSTOP needs no entry, since it cannot be blocked anyway.

Leaving signals out of the set makes the way the mask is applied matter. With SIG_SETMASK, a stop signal that was already blocked when the program started would become unblocked for the length of the start. SIG_BLOCK only adds to the current mask, so such a signal stays blocked throughout. The function returns the mask as it was before, and that same value goes to become_interpreter and back into the program, so the interpreter inherits the mask it inherits today.

I looked at keeping vfork and dealing with SIGTSTP in the child. The child could ignore the signal while the mask is restored, which would discard a pending one, and then reset it to the default. But a Ctrl-Z between that reset and the exec would still stop the child with the program stuck in vfork. Executing with the signal ignored or blocked would close the window, but the interpreter would inherit that state and Ctrl-Z would stop working in the lister. The comment mentions posix_spawn, and it does not help either, because an implementation may suspend its caller in the same way.

The price of fork is copying the page tables and some copy-on-write faults. The interpreter is a whole new program that has to be loaded anyway, so I accept that cost in exchange for a start that cannot freeze the terminal. The comment that justifies the shared memory by its cheapness has to go, and the new one should say why vfork is wrong here, so that nobody brings it back as an optimisation.

The reporting of failures needs no new mechanism. The present comment on start_error_of already says that the pipe was chosen so that it works where vfork is a plain fork, and now that is always the case. If the path names no existing file, execve fails with ENOENT, the child writes that number to the pipe, and the program reads it there, both before and after. A failed fork gives a negative pid and its errno is taken on the next line, exactly as for vfork.

The other signals keep their treatment. They are still blocked across the creation of the child, so a Ctrl-C typed in that interval is held until the child has its found disposition back, instead of being lost to the run's ignoring of SIGINT. The program's handler distinguishes its own process from the child through own_process, and it probably compares process ids, which works equally for a child of fork. The header's remark on own_process still speaks of vfork, which is only a matter of wording.

A test should make the moment deterministic rather than race a key press. One way is to run the program in its own process group within the test's session, with a preloaded execve that sends SIGTSTP to the group before calling the real one. The test then expects waitpid with WUNTRACED to report the program as stopped, sends SIGCONT to the group, and expects the lister's output and a normal end. The group must not be orphaned, since the default action of SIGTSTP is then discarded. A second case should check that a missing interpreter is still refused.

@@ -1,5 +1,7 @@
 // The interpreter on a POSIX system: the shell by default, started with
-// the lister's command line as its -c, and waited for.
+// the lister's command line as its -c, and waited for. To the terminal the
+// two are one job: Ctrl-Z suspends both, also while the interpreter is
+// still being started.
 #include "support/posix/platform.h"
 
 #include <cerrno>
@@ -15,12 +17,34 @@
 
 namespace {
 
-// In the child of vfork: the found dispositions and signal mask back, then
+// The signals by which the terminal suspends a job: Ctrl-Z, and a use of
+// the terminal from the background. They go to the whole process group.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Holds off the signals while the child is made, and gives the mask found.
+// The stop signals are left as they were: one held here would be pending
+// in the program alone, which would then stop while the interpreter ran
+// on. Added to the mask found, so that a stop signal found blocked stays
+// blocked.
+sigset_t hold_signals_for_start()
+{
+    sigset_t held;
+    sigset_t found;
+    sigfillset(&held);
+    for (int stop : stop_signals)
+        sigdelset(&held, stop);
+    sigprocmask(SIG_BLOCK, &held, &found);
+    return found;
+}
+
+// In the child of fork: the found dispositions and signal mask back, then
 // the interpreter, or the reason it could not be started, written to the
 // program through the report pipe. Only the signals the run ignores need
 // putting back: the exec itself puts a caught signal back to its default,
 // which is what was found, and one found ignored was left ignored. A
 // caught signal taken before the exec ends the child (see on_termination).
+// A stop signal may suspend the child at any point here: the program is
+// suspended beside it, and both go on when the job is continued.
 [[noreturn]] void become_interpreter(const char* path, char* const* arguments, const sigset_t& mask,
                                      int report)
 {
@@ -37,9 +61,10 @@
 
 // Why the child could not become the interpreter, read once from the
 // report pipe: its end, with nothing in it, means the exec closed the pipe
-// and the interpreter runs. A pipe rather than memory shared with the
-// child: where vfork is a plain fork (under an emulator or a memory
-// checker), what the child stores never reaches the program.
+// and the interpreter runs. A pipe, because the child has its own copy of
+// the memory: what it stores there never reaches the program. While the
+// program waits here a stop signal suspends it like any other process,
+// even if the child has been stopped short of its exec.
 int start_error_of(int report)
 {
     int error = 0;
@@ -51,9 +76,13 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// Starts the interpreter in a child process that shares this one's memory
-// until the exec: cheaper than posix_spawn, whose child puts every signal
-// back one by one. No signal is taken between the vfork and the child's
+// Starts the interpreter in a child process made by fork. Not by vfork,
+// though it is cheaper: vfork keeps the program in the kernel until the
+// child's exec, and there it takes no stop signal. A Ctrl-Z that stopped
+// the child before its exec would leave the program waiting for the child,
+// and the shell waiting for the program, with nobody to continue either.
+// posix_spawn may hold its caller in the same way.
+// No signal but a stop signal is taken between the fork and the child's
 // restoring of what the program found at start; after that, the program's
 // handler only ends the child. Gives 0 and the child, or the reason.
 int start_interpreter(const char* path, char* const* arguments, pid_t& child)
@@ -61,14 +90,13 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    sigset_t all;
-    sigset_t mask;
-    sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &mask);
-    pid_t pid = vfork();
+    sigset_t mask = hold_signals_for_start();
+    pid_t pid = fork();
     if (pid == 0)
         become_interpreter(path, arguments, mask, report[1]);
     int error = pid < 0 ? errno : 0;
+    // The mask goes back before the wait for the child's report, which
+    // lasts as long as the child is stopped.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
     if (pid > 0)
